When an action has a pre-move to a plain point and its character is already standing on that point, a move of no length still runs first and delays the action. Let such an action start directly. Pre-moves that name a target should keep running as today.

Once the character is found, `GetPreAction` always builds a `MoveToAction` from `GetPathPosition()` to `mPreMovePosition`, without comparing the two points. A character whose path position is local (10, 0, 10), with a stored position of (10, 0, 10) in the same region and target id 0, therefore gets a move from that point to itself. The real action probably has to wait for that move to finish, although it covers no ground. Returning null in this case is safe for the caller, because the function already answers null when the character is gone.

I make the decision in `GetPreAction` and not when the pre-move data is stored, because the character can walk between those two moments. The position that counts is the one the move would start from, so I read the path position once and use it both for the comparison and as the start of the move. I compare with `DistanceTo` and not with `WorldVec3`'s `==`, because `==` demands the same region and identical floats. A character that has walked to the point may stop a tiny distance away, and a border point can be expressed in either of two regions. A limit of 0.1 absorbs such differences and is still small beside any useful move.

Two cases must keep their move. With a non-zero `mPreMoveTargetId`, the target may have left the stored position since it was recorded, so that move is still made at any distance. A character whose `IsMoving()` is true may only be passing through the point, and without the move it could carry on along its old path, so it does not count as standing there. I leave the skill id out of the condition, since it does not change where a move without a target ends.

With the new lines, the example at (10, 0, 10) yields null, and so does a stored position of (10.05, 0, 10). A stored position of (18, 0, 10) is 8 units away and still yields a `MoveToAction` with the same arguments as before. A test should pin down those results for a standing character, and also check that a target id or a `Move` action state at zero distance still produces the move.

@@ -13,6 +13,18 @@
 #include "Game/core/net/packets/CharacterActionPackets.h"
 
 namespace GAME {
+
+namespace {
+
+// Nearer than this to a point, a character that is not moving counts as standing on it.
+constexpr float kStandingDistance = 0.1f;
+
+// A character under way may only be passing through the point, so it does not stand there.
+bool StandsAt(const Character& character, const WorldVec3& pathPosition, const WorldVec3& point) {
+    return !character.IsMoving() && pathPosition.DistanceTo(point) < kStandingDistance;
+}
+
+}  // namespace
 
 const char* GetCharacterActionText(CharacterActionType type) {
     switch (type) {
@@ -73,10 +85,15 @@
     Character* character = GetCharacter();
     if (!character)
         return nullptr;
+    const WorldVec3 start = character->GetPathPosition();
+    // Nothing to walk to a bare point the character stands on. A target may have left the stored
+    // position since, so a move with a target is made at any distance.
+    if (mPreMoveTargetId == 0 && StandsAt(*character, start, mPreMovePosition))
+        return nullptr;
     // The move starts from the character's current path position and goes to the stored position,
     // carrying the stored target, skill and value.
-    return std::make_unique<MoveToAction>(mParentId, character->GetPathPosition(), mPreMovePosition,
-                                          mPreMoveTargetId, mPreMoveSkillId, mPreMoveValue);
+    return std::make_unique<MoveToAction>(mParentId, start, mPreMovePosition, mPreMoveTargetId,
+                                          mPreMoveSkillId, mPreMoveValue);
 }
 
 Character* CharacterActionBase::GetCharacter() const {
